The drawing tests check compiled models less directly than textured ones. The transparency cases give no expected colour for a compiled model at 0.5 or -0.5, so an error that both modes share there would pass the comparison between them. There is also no case where a fully opaque model hides a farther one that is drawn after it. Add these checks, with the hiding case covering both the textured and the compiled mode. The tests' model loading should accept the compiled mode directly and give a model that is ready to draw. Existing checks must stay as strict as they are.

The `load` helper ends by storing its `mode` argument in `m.FRenderMode`. That is enough for the modes that draw straight from the model, but `rmCompiled` also needs batches, and those come from `Compile`. Calling `load` with `rmCompiled` today would therefore set the mode and leave the model without batches. `TransparencyBands` works around this by loading with `rmTextured` and then calling `front.Compile()` when the case asks for it. Any further compiled case would have to repeat those two steps.

The coverage gap is in the case table. At 0.5 and -0.5 it has rows for `rmTextured`, with red, green and blue of 128, 64, 64 and of 64, 0, 0, but no compiled rows. `CompiledBatchesDrawLikeTheFacesOneByOne` compares the two modes pixel by pixel, which is a strong relative check. However, it cannot notice a mistake that both modes make in the same way. Fixed colours for the compiled mode pin the result itself, over a background whose colour is known.

The values for the new rows follow from what the program already promises. `ApplyTransparency` documents a separate compiled factor only for transparencies from 1 up to but not including 2, so 0.5 and -0.5 must blend as they do in the textured mode. At 0.5, grey 128 over red 128 gives 128, 64, 64. At -0.5 the grey picture darkens what lies behind it, and 128, 0, 0 becomes 64, 0, 0. I reuse the loop's tolerance of 3 and add no compiled row at 1.0, because that value lies inside the range where the modes differ.

For `load`, I prefer to honour `rmCompiled` there instead of adding a second loading helper, because the function already takes the mode. It puts the model into `rmTextured` first and then calls `Compile`, which is the same sequence that `TransparencyBands` uses now, and `Compile` is documented to set `rmCompiled` itself. Every other mode value is stored as before. With `rmTextured`, `FRenderMode` is still 3. With `rmCompiled`, it ends as 7, now with the batches built. Textures must be registered before the call, and the new case does that before it loads its models.

Compiled frames also depend on depth state. The comparison test sets `GL_LESS` and the depth range 0 to 1 before its compiled frame, with a remark that the render loop leaves it so. The new hiding case needs the same start, so I move that knowledge into one small frame helper that both tests use. For other modes the helper only calls `BeginFrame`, and for the comparison test the order of the calls does not change.

The hiding case is the natural partner of `HalfOpaqueModelsWriteNoDepth`. That test expects a farther model to show when the nearer one is half opaque, but an implementation that wrote no depth for any model would pass it as well. The partner draws a green square at depth 0 and then a red one at depth 0.5, both fully opaque. The pixel at `Mid`, `Mid + 6` has to stay 0, 255, 0. If the front model wrote no depth, the later red square would cover it and the pixel would read 255, 0, 0.

A green pixel alone could also mean that the red square never reached that place. The case therefore first draws the red square by itself and expects 255, 0, 0, then starts a new frame for the real check. Both squares use the same mode in each round, so they share one depth setup and the result does not depend on how the modes mix. The sample point lies six pixels below the centre, away from the diagonal shared by the two faces.

I do not add a compiled version of the half-opaque depth test. The table already expects the blended colour for a compiled model at opacity 0.5, but whether such a model also leaves depth alone still has to be checked in the drawing code. The failure messages of the new checks print the mode, so a failure shows which drawing path is wrong.

@@ -39,7 +39,19 @@
     s.WriteString(BuildFtl(model));
     LoadFTL(s, m, "M.FTL");
     m.PrepareMesh();
-    m.FRenderMode = mode;
+    // Batches are compiled from the textured model; Compile sets rmCompiled itself.
+    m.FRenderMode = mode == rmCompiled ? rmTextured : mode;
+    if (mode == rmCompiled) m.Compile();
+}
+
+// Starts a frame for models of one mode; a compiled frame begins with the depth state
+// that the render loop leaves before it.
+void beginFrame(TGLTarget& t, uint8_t mode) {
+    if (mode == rmCompiled) {
+        glDepthFunc(GL_LESS);
+        glDepthRange(0, 1);
+    }
+    t.BeginFrame();
 }
 
 TRgba clearColour() {
@@ -170,9 +182,7 @@
     const std::vector<uint8_t> immediate = t.Pixels();
     m.Compile();
     ASSERT_EQ(m.FRenderMode, rmCompiled);
-    glDepthFunc(GL_LESS); // as the render loop leaves it before a compiled frame
-    glDepthRange(0, 1);
-    t.BeginFrame();
+    beginFrame(t, rmCompiled);
     m.Draw(0);
     const std::vector<uint8_t> compiled = t.Pixels();
     ASSERT_EQ(immediate.size(), compiled.size());
@@ -206,6 +216,8 @@
     const Case cases[] = {
         {0.5f, rmTextured, 1, {128, 64, 64, 0}}, // alpha blend
         {-0.5f, rmTextured, 1, {64, 0, 0, 0}},   // darkens what lies behind
+        {0.5f, rmCompiled, 1, {128, 64, 64, 0}}, // below 1 both modes blend alike
+        {-0.5f, rmCompiled, 1, {64, 0, 0, 0}},
         {1.0f, rmTextured, 1, {128, 0, 0, 0}},   // alpha 0: cut away
         {2.0f, rmTextured, 1, {128, 0, 0, 0}},
         {1.5f, rmTextured, 1, {255, 128, 128, 0}}, // added
@@ -216,8 +228,7 @@
     };
     for (const Case& c : cases) {
         T3DObject front;
-        load(front, square(0.5f, 0, c.t), rmTextured);
-        if (c.mode == rmCompiled) front.Compile();
+        load(front, square(0.5f, 0, c.t), c.mode);
         front.FOpacity = c.opacity;
         t.BeginFrame();
         back.FRenderMode = rmTextured;
@@ -225,6 +236,28 @@
         front.Draw(0);
         EXPECT_TRUE(is(t.Pixel(Mid, Mid + 6), c.expected, 3)) << c.t << " mode " << int(c.mode);
         EXPECT_TRUE(is(t.Pixel(7, Mid), {128, 0, 0, 0}, 3)); // only the back face there
+    }
+}
+
+TEST(Render, OpaqueModelsHideWhatIsDrawnLaterBehindThem) {
+    REQUIRE_GL();
+    TGLTarget t;
+    TTestTextures textures;
+    textures.Pictures["TEX"] = plain(0x00FF00);
+    textures.Pictures["BACK"] = plain(0xFF0000);
+    TFtlModel b = square(0.5f, 0.5f);
+    b.Textures = {"BACK"};
+    for (uint8_t mode : {rmTextured, rmCompiled}) {
+        T3DObject front, behind;
+        load(front, square(0.5f, 0), mode);
+        load(behind, b, mode);
+        beginFrame(t, mode);
+        behind.Draw(0); // alone it does reach the pixel
+        EXPECT_TRUE(is(t.Pixel(Mid, Mid + 6), {255, 0, 0, 0}, 3)) << "mode " << int(mode);
+        beginFrame(t, mode);
+        front.Draw(0);
+        behind.Draw(0); // further away: fails against the depth that the front wrote
+        EXPECT_TRUE(is(t.Pixel(Mid, Mid + 6), {0, 255, 0, 0}, 3)) << "mode " << int(mode);
     }
 }
 
